The fake fingerprint daemon starts a scan even when VerifyStart names a finger that is not enrolled, so a client that asks for the wrong finger still passes its test. Such a request should fail with a D-Bus error, while requests for any finger keep working.

VerifyStart on the fake device leaves its finger parameter unnamed, so the value a client sends has no effect. The slot records the call, reads the configured scan and goes on from there. The setup does hold a list of enrolled fingers, but VerifyStart never compares the request with it. A client bug that sends the wrong finger name therefore stays hidden, because the scripted scan runs as if the request made sense.

I want the slot to check the name against `m_setup.fingers` and send an error reply when it does not match. The name `any` has to stay valid, since it asks for whichever finger is enrolled. An empty string names no finger either, so I treat it the same way, and callers that send it keep today's result. The alternative is a new Scan value for this failure, but then each test would have to script an outcome that already follows from the enrolled fingers. For the error I use `NoEnrolledPrints` under `net.reactivated.Fprint.Error`, with a message that says the finger is not enrolled.

The check goes after `record`, so a rejected request still shows up in the call log, which tests read through `calls()`. It goes before the scan setting is read, so a rejected request gets the error even with `Scan::never`, and no scan result is scheduled for it. I leave `any` accepted whatever the list holds, because the wrong finger name is the problem here. The existing client probably sends `any`, but that still has to be checked.

With the default setup, `right-index-finger` is the one enrolled finger and the scan is `Scan::match`. Today VerifyStart with `left-thumb` gets a normal reply and the scripted match. With the check it gets the `NoEnrolledPrints` error and no scan. `right-index-finger` and `any` go on to the configured scan both today and afterwards. A test should pin down the error for `left-thumb`, its entry in `calls()`, and the absence of a status signal.

@@ -18,6 +18,13 @@
 const QString fprintdService = QStringLiteral("net.reactivated.Fprint");
 const QString fprintdManagerPath = QStringLiteral("/net/reactivated/Fprint/Manager");
 const QString deviceInterface = QStringLiteral("net.reactivated.Fprint.Device");
+
+// Whether a scan may start for the finger a client asks for. "any" and an empty name single out no
+// finger, so they are always accepted.
+bool acceptsFinger(const QStringList &enrolled, const QString &finger)
+{
+    return finger.isEmpty() || finger == QLatin1String("any") || enrolled.contains(finger);
+}
 } // namespace
 
 namespace detail {
@@ -56,9 +63,16 @@
     m_daemon.record(QStringLiteral("Release"));
 }
 
-void FakeFprintDevice::VerifyStart(const QString &)
+void FakeFprintDevice::VerifyStart(const QString &finger)
 {
     m_daemon.record(QStringLiteral("VerifyStart"));
+    // A finger that is not enrolled gets an error in place of the scripted scan, so a client that
+    // asks for the wrong one cannot pass by accident. The call is logged either way.
+    if (!acceptsFinger(m_daemon.m_setup.fingers, finger)) {
+        sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.NoEnrolledPrints"),
+                       QStringLiteral("Finger not enrolled"));
+        return;
+    }
     const FakeFprintd::Scan scan = m_daemon.m_setup.scan;
     if (scan == FakeFprintd::Scan::never)
         return;
